The import tests check which message each record gets when several records share an ID, but not which colour it gets. A regression that put a line's colour on the wrong record of a repeated ID would pass the suite. Please make the tests for repeated IDs, the random model test and the large random import check colours as well. The first two should cover the three choices of the import dialog: messages and colors, colors only, messages only. The model test should also confirm the import's count of changed rows. The message checks must stay as they are.

The tests that check which of the records sharing an ID a line reaches all import with `ChooseMessages` and then compare `FileMessages()` with a list of texts. That pins down which record each text reaches. It says nothing about colours, because a messages-only import does not bring any in.

The fixture also gives no good way to ask. `ColorOf` calls `GoTo(Id)` and reads `mtMsgColor` on the row where it lands. `GoTo` locates by ID, so for a repeated ID it reaches one row, and a test cannot choose which. If the import put the colour of the second record on the first, a check through `ColorOf(5)` might or might not notice, depending on where the cursor stood.

So the first thing I need is a way to read every row's colour and still know which record it belongs to. Walking the table alone gives colours in table order, and I would then have to assume how rows with equal IDs are ordered there. I prefer not to rest a test on that. In these tests every message is different, so the message itself can serve as the key: `ColorsByMessage` walks the rows and returns a map from message to colour. If two rows ever hold the same text, the helper reports a failure instead of silently dropping one of them.

The obvious alternative is to read colours back from the written file, next to the texts in `FileMessages()`. The records there carry `ColorBytes`, and I would have to settle how those bytes relate to the Color field before I could compare them. The import writes to the field, so reading the field is the more direct check. The file order of the messages is still verified by `FileMessages()`, which stays in each of these tests.

I also want to write export lines with arbitrary colours without spelling out three hexadecimal fields each time. The colour fields stand in the order blue, green, red, and the field's value has blue in its highest byte. Printed one after another, the three fields are therefore the six hexadecimal digits of the value: 0x112233 becomes 11, 22 and 33. `ExportLine` does this with `std::snprintf`, which is why `<cstdio>` comes in. It leaves the occurrence out, and a test that needs one appends it.

Rows that no line reaches need an expected colour too. `TTestRecord` defaults `ColorBytes` to 0xFFFFFF, and since all three bytes are equal their order does not matter, so the field should read 0xFFFFFF as well. I name that value `LoadedColor`, so that an untouched row is recognisable in the expectations.

For the table of repeated-ID cases I keep the case data and run each case once per choice. The expected texts already show which records a line reaches: those whose expected text differs from the loaded one. From that I derive the rest. With `ChooseColors` the messages stay as loaded and the reached rows turn 0, since these lines all carry colour 0. With `ChooseMessages` the texts change and every colour stays `LoadedColor`. With `ChooseBoth` both change. The unmatched and ambiguous counts are about lines and keys, so they should be the same for each choice, and the loop checks them each time.

Because those lines share one colour, they cannot show two colours being swapped between records. A small test with distinct colours covers that. The file has five-A and five-B, both with ID 5, and one with ID 1. A colours-only import brings 0x112233 for occurrence 2 and 0x445566 for occurrence 1, in that order. The expected result is 0x445566 on five-A, 0x112233 on five-B and 0xFFFFFF on one, with two changed rows. With the present helpers the best available question is `ColorOf(5)`, which returns one number and leaves the other record unexamined.

The same test then imports the two lines without occurrences. Now their order decides, so five-A gets 0x112233 and five-B gets 0x445566, the reverse of the first import. This second import meets unsaved changes, so its scripted answers include `AnswerYes` for the question about cancelling them. The loaded texts must survive both imports, and the map confirms this because its keys are the messages.

The random model test is where the combinations are reached. Each round now picks one of the three choices, and each line takes a colour from a palette of four. One palette entry is `LoadedColor` on purpose, so some lines set a colour the row already has, and a row can be changed and then changed back. The model applies the text unless the choice is colours only, and the colour unless the choice is messages only. A line whose occurrence lies past the records of its ID still only increases `Unmatched`.

With both values modelled, the number of changed rows follows directly: it is the count of rows whose message or colour differs from the loaded one at the end. `TImportStats` describes `ChangedRows` in just those terms, so I compare it. For example, with colours only, a row that receives 0x102030 and then 0xFFFFFF ends where it started and must not be counted. I leave `ChangedPosts` out of the model, because whether a line that changes both values makes one post would first have to be checked in the import itself.

Message uniqueness, which the map relies on, holds in the model. Loaded texts are "m" with the record's index, imported ones are "t" with the line's index, and a line reaches at most one record. In the large random import the texts are long runs of one letter followed by the line number, so they differ as well.

That large import is meant to show that the row search reaches the right record however the lines are ordered. I switch it to `ChooseBoth` and give each line a random 24-bit colour, so message and colour are both tracked through the same search. The messages are still compared in full, and messages-only imports keep their coverage in the table and the model test. The colour comparison has to come after the `RecNo()` check, because walking the table moves the cursor that this check is about.

The random sequences shift, since more values are drawn per line and per round. That is harmless, because both tests compute their expectations from the values they draw and have no fixed results. The seeds stay fixed, so a failing round can still be repeated. Nothing outside the tests needs to change, and if one of the new colour checks fails, it points to a fault in the import rather than to an expectation that needs loosening.

@@ -4,6 +4,7 @@
 #include "app/msgexport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
 
@@ -21,6 +22,9 @@
 constexpr int32_t ChooseBoth = ButtonResultBase + 0;
 constexpr int32_t ChooseColors = ButtonResultBase + 1;
 constexpr int32_t ChooseMessages = ButtonResultBase + 2;
+constexpr int32_t AllChoices[] = {ChooseBoth, ChooseColors, ChooseMessages};
+// The Color field of a TTestRecord that names no colour.
+constexpr int32_t LoadedColor = 0xFFFFFF;
 
 class MainFormImportTest : public MainFormTest {
  protected:
@@ -41,6 +45,34 @@
   int32_t ColorOf(int32_t Id) {
     GoTo(Id);
     return Form->mtMsgColor->AsInteger();
+  }
+  // The colour of each row by its message, in a table whose messages all differ. ColorOf reaches
+  // one row of an ID; this tells the rows of a repeated ID apart.
+  using TColorMap = std::map<std::string, int32_t>;
+  TColorMap ColorsByMessage() {
+    TColorMap Result;
+    for (Form->mtMsg.First(); !Form->mtMsg.Eof(); Form->mtMsg.Next()) {
+      const std::string Text = Form->mtMsgMessage->AsString();
+      EXPECT_TRUE(Result.emplace(Text, Form->mtMsgColor->AsInteger()).second)
+          << "two rows hold \"" << Text << "\"";
+    }
+    return Result;
+  }
+  // The same map from expected rows: each message with the colour at its index.
+  static TColorMap ColorMapOf(const std::vector<std::string>& Messages,
+                              const std::vector<int32_t>& RowColors) {
+    TColorMap Result;
+    for (size_t I = 0; I < Messages.size(); ++I) Result[Messages[I]] = RowColors[I];
+    return Result;
+  }
+  // An export line without an occurrence. Its colour fields are blue, green and red: one after
+  // the other, the hexadecimal digits of the Color field's value.
+  static std::string ExportLine(int32_t Id, const std::string& Text, int32_t Color) {
+    const unsigned Value = static_cast<unsigned>(Color);
+    char Fields[16];
+    std::snprintf(Fields, sizeof Fields, "%02X\t%02X\t%02X", (Value >> 16) & 0xFF,
+                  (Value >> 8) & 0xFF, Value & 0xFF);
+    return std::to_string(Id) + "\t\t" + Text + "\t\t" + Fields;
   }
   // The export's header line: the import reads field 7 as the occurrence only when it names it.
   std::string Header = "id\tx\tmessage\tx\tb\tg\tr";
@@ -105,17 +137,29 @@
        0},
   };
   Header = msgexport::Header;
+  const std::vector<TTestRecord> File = {{5, "five-A"}, {5, "five-B"}, {1, "one"}};
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    Start({{5, "five-A"}, {5, "five-B"}, {1, "one"}});
-    GoTo(5);
-    Import(Case.Lines, {ChooseMessages});
-    EXPECT_EQ(Form->LastImport().Unmatched, Case.Unmatched);
-    EXPECT_EQ(Form->LastImport().AmbiguousIds, Case.Ambiguous);
-    if (Case.Ambiguous > 0) {
-      EXPECT_EQ(Form->LastImport().FirstAmbiguousId, 5);
+    for (const int32_t Choice : AllChoices) {
+      SCOPED_TRACE(Case.Name + (", choice " + std::to_string(Choice)));
+      // The lines reach the records that Case.Expected gives a new text; their colour is 0.
+      std::vector<std::string> Messages;
+      std::vector<int32_t> RowColors;
+      for (size_t I = 0; I < File.size(); ++I) {
+        const bool Reached = Case.Expected[I] != File[I].Message;
+        Messages.push_back(Choice == ChooseColors ? File[I].Message : Case.Expected[I]);
+        RowColors.push_back(Reached && Choice != ChooseMessages ? 0 : LoadedColor);
+      }
+      Start(File);
+      GoTo(5);
+      Import(Case.Lines, {Choice});
+      EXPECT_EQ(Form->LastImport().Unmatched, Case.Unmatched);
+      EXPECT_EQ(Form->LastImport().AmbiguousIds, Case.Ambiguous);
+      if (Case.Ambiguous > 0) {
+        EXPECT_EQ(Form->LastImport().FirstAmbiguousId, 5);
+      }
+      EXPECT_EQ(ColorsByMessage(), ColorMapOf(Messages, RowColors));
+      EXPECT_EQ(FileMessages(), Messages);
     }
-    EXPECT_EQ(FileMessages(), Case.Expected);
   }
 }
 
@@ -207,22 +251,35 @@
     std::map<int32_t, int> LinesSeen;
     std::vector<std::string> Lines;
     int Unmatched = 0;
+    const int32_t Choice = AllChoices[Random() % 3];
+    // Few colours, the loaded one among them: some lines change nothing or change a row back.
+    const int32_t Palette[] = {LoadedColor, 0x000000, 0x102030, 0xC0FF01};
+    std::vector<int32_t> ModelColors(Model.size(), LoadedColor);
     const int LineCount = static_cast<int>(Random() % 15);
     for (int L = 0; L < LineCount; ++L) {
       const int32_t Id = static_cast<int32_t>(Random() % 6);
       const int Occurrence = WithOccurrence ? 1 + static_cast<int>(Random() % 3) : ++LinesSeen[Id];
       const std::string Text = "t" + std::to_string(L);
-      std::string Line = std::to_string(Id) + "\t\t" + Text + "\t\t0\t0\t0";
+      const int32_t Color = Palette[Random() % 4];
+      std::string Line = ExportLine(Id, Text, Color);
       if (WithOccurrence) Line += "\t" + std::to_string(Occurrence);
       Lines.push_back(Line);
       const std::vector<int>& Of = OfId[Id];
-      if (Occurrence <= static_cast<int>(Of.size()))
-        Model[Of[Occurrence - 1]] = Text;
-      else
+      if (Occurrence > static_cast<int>(Of.size())) {
         ++Unmatched;
+        continue;
+      }
+      const int Row = Of[Occurrence - 1];
+      if (Choice != ChooseColors) Model[Row] = Text;
+      if (Choice != ChooseMessages) ModelColors[Row] = Color;
     }
-    Import(Lines, {ChooseMessages});
+    int ChangedRows = 0;
+    for (size_t I = 0; I < Model.size(); ++I)
+      if (Model[I] != File[I].Message || ModelColors[I] != LoadedColor) ++ChangedRows;
+    Import(Lines, {Choice});
     EXPECT_EQ(Form->LastImport().Unmatched, Unmatched);
+    EXPECT_EQ(Form->LastImport().ChangedRows, ChangedRows);
+    EXPECT_EQ(ColorsByMessage(), ColorMapOf(Model, ModelColors));
     EXPECT_EQ(FileMessages(), Model);
   }
 }
@@ -260,6 +317,21 @@
   EXPECT_EQ(ColorOf(1), 0x03 + 0x02 * 256 + 0x01 * 65536);
 }
 
+// A line's colour goes to the record its occurrence names, or without one its place among the
+// lines of its ID, also when the messages are not imported.
+TEST_F(MainFormImportTest, EachRecordOfARepeatedIdTakesTheColourOfItsOwnLine) {
+  Start({{5, "five-A"}, {5, "five-B"}, {1, "one"}});
+  Header = msgexport::Header;
+  Import({ExportLine(5, "x", 0x112233) + "\t2", ExportLine(5, "y", 0x445566) + "\t1"},
+         {ChooseColors});
+  EXPECT_EQ(ColorsByMessage(),
+            (TColorMap{{"five-A", 0x445566}, {"five-B", 0x112233}, {"one", LoadedColor}}));
+  EXPECT_EQ(Form->LastImport().ChangedRows, 2);
+  Import({ExportLine(5, "x", 0x112233), ExportLine(5, "y", 0x445566)}, {ChooseColors, AnswerYes});
+  EXPECT_EQ(ColorsByMessage(),
+            (TColorMap{{"five-A", 0x112233}, {"five-B", 0x445566}, {"one", LoadedColor}}));
+}
+
 TEST_F(MainFormImportTest, ColoursOnlyStillNeedsValidNumbers) {
   Start({{1, "one"}});
   EXPECT_THROW(Import({"1\t\tx\t\tzz\t0\t0"}, {ChooseColors}), EConvertError);
@@ -397,17 +469,23 @@
   const std::vector<int32_t> Ids = RowIds();
   Form->mtMsg.SetRecNo(123);
   std::map<int32_t, size_t> Seen;
+  std::vector<int32_t> ExpectedColors(Expected.size(), LoadedColor);
   std::vector<std::string> Lines;
   for (int I = 0; I < 600; ++I) {
     const int32_t Id = static_cast<int32_t>(Rng() % 320);
     const std::string Text =
         std::string(700 + Rng() % 300, 'a' + static_cast<char>(Rng() % 26)) + std::to_string(I);
-    Lines.push_back(std::to_string(Id) + "\t\t" + Text + "\t\t0\t0\t0");
+    const int32_t Color = static_cast<int32_t>(Rng() % 0x1000000);
+    Lines.push_back(ExportLine(Id, Text, Color));
     const size_t K = Seen[Id]++;
-    if (K < OfId[Id].size()) Expected[OfId[Id][K]] = Text;
-  }
-  Import(Lines, {ChooseMessages});
+    if (K < OfId[Id].size()) {
+      Expected[OfId[Id][K]] = Text;
+      ExpectedColors[OfId[Id][K]] = Color;
+    }
+  }
+  Import(Lines, {ChooseBoth});
   EXPECT_EQ(Form->mtMsg.RecNo(), 123) << "the cursor comes back to its row";
+  EXPECT_EQ(ColorsByMessage(), ColorMapOf(Expected, ExpectedColors));
   EXPECT_EQ(RowIds(), Ids);
   EXPECT_EQ(FileMessages(), Expected);
 }
